Generating directory entries takes no account of the seeded users. When a seeded user already has a user id or an extension that a generated entry would get, the directory ends up with two people under the same id or extension, and searches and lists become ambiguous. A generated entry should never repeat a seeded user's id or extension, and a request should still add the full count asked for.

`Generate` takes the next number from `generated_`, builds the entry for it with `Generated` and appends it, `count` times over. It never looks at what `entries_` already holds. A generated entry has the id "dir-NNNNN" and the extension 200000 plus its number, and both are fixed by that number. The seed's ids and extensions are free text, and a six-digit extension starting with 2 is quite ordinary. If a seeded user has one of these values, the directory holds two different people under it, and a search for that extension returns both.

Take a seed with one user whose extension is "200002", and a first call to `Generate(3)`. Today the loop appends numbers 0, 1 and 2, so dir-00002 also gets extension 200002, and the call returns 4. With the change, number 2 is passed over and the loop appends 0, 1 and 3. The call still returns 4, and the next call starts at dir-00004. Likewise, if the seeded user's id is "dir-00000", `Generate(1)` appends a second dir-00000 today, whereas afterwards it appends dir-00001.

I pass over the whole number instead of giving the entry some other extension. The header promises that an entry's id and extension both follow from its number, and tests call `Generated` directly on that basis, so `Generated` stays a pure function of the index. Refusing the request or rejecting the seed would be harsher than needed, because there are always more numbers to use. The check belongs in `Generate`, since that is where the seeded entries are at hand under the lock.

The loop therefore has to run until the directory reaches the wanted size, not for a fixed number of steps, so that passed-over numbers do not shorten the result. It ends because the seeded users are finite and each of them can block at most two numbers, one by id and one by extension. Generated entries cannot clash with each other, since `generated_` only moves forward, so comparing with the first `seeded_` entries is enough. One request may ask for many entries, so I collect the seeded ids and extensions in two hash sets rather than scanning the seeded users for each new entry. The sets hold copies of the strings, so the `reserve` that follows cannot invalidate them. An empty seeded extension is harmless, as no generated extension is empty.

Two comments need care. The one in `Generate` about numbers continuing between calls should now mention the passed-over ones. The one above `kEndings` speaks of the first 500 generated people, which stops being exact once a number can be left out, so it should speak of numbers below 500. A test should seed one user with a clashing id and another with a clashing extension, then check the returned size, that neither value occurs twice, and that a second call continues after the last number used. With no clash, the entries and the returned size should be exactly what they are today.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <unordered_set>
 
 #include "crypto.h"
 
@@ -27,7 +28,7 @@
 constexpr std::array<std::string_view, 20> kStems = {
     "Berg", "Lind",  "Ek",   "Holm", "Strand", "Sjö", "Dahl",  "Lund", "Norr", "Sund",
     "Ahl",  "Ander", "Fors", "Hag",  "Wester", "Öst", "Björk", "Gran", "Sand", "Nyl"};
-// The first ending is empty, so the first 500 generated people have a bare stem as family name,
+// The first ending is empty, so the entries numbered below 500 have a bare stem as family name,
 // such as "Anna Berg".
 constexpr std::array<std::string_view, 20> kEndings = {
     "",     "berg",  "ström", "gren", "qvist", "man", "by",  "dal", "fors", "lund",
@@ -122,11 +123,28 @@
 
 std::size_t DirectoryService::Generate(std::size_t count) {
     std::lock_guard lock(mutex_);
-    entries_.reserve(entries_.size() + count);
+    // The seed chooses its ids and extensions freely, so some may be those of a generated entry.
+    // The sets hold copies, which stay valid when entries_ reallocates below.
+    std::unordered_set<std::string> seededIds;
+    std::unordered_set<std::string> seededExtensions;
+    for (std::size_t i = 0; i < seeded_; ++i) {
+        seededIds.insert(entries_[i].userId);
+        seededExtensions.insert(entries_[i].extension);
+    }
+    const std::size_t wanted = entries_.size() + count;
+    entries_.reserve(wanted);
     // generated_ carries on between calls: after a first call for 100 entries, the next one starts
-    // at dir-00100. Holding the lock for the whole loop keeps the numbers of concurrent requests
-    // in unbroken runs.
-    for (std::size_t i = 0; i < count; ++i) entries_.push_back(Generated(generated_++));
+    // at dir-00100, or later if numbers were passed over. A number is passed over when a seeded
+    // user has its id or its extension; the loop then goes on to the next, so that `count` entries
+    // are added all the same. Holding the lock for the whole loop keeps concurrent requests from
+    // interleaving their numbers.
+    while (entries_.size() < wanted) {
+        Entry entry = Generated(generated_++);
+        if (seededIds.contains(entry.userId) || seededExtensions.contains(entry.extension)) {
+            continue;
+        }
+        entries_.push_back(std::move(entry));
+    }
     return entries_.size();
 }
 
